When the helper stops reading before it has taken the whole hosts text, `write_through_helper` stays blocked in sending and never returns, whatever deadline the caller gave. Sending the text should count against that deadline, so that a stalled helper cannot hang the command-line tool.

`send_frame` writes the header, the text and `FRAME_TRAILER` with plain `::write` calls on a blocking pipe. It returns early only when a write fails with something other than `EINTR`, which covers a helper that has ended and closed its end. A helper that is alive but not reading produces no error: the pipe fills and `::write` sleeps in the kernel. `read_until_end` receives `end`, but it runs only after `send_frame` has returned, so the deadline has no effect during sending. The header promises a wait of at most `deadline`, and `cli/sync.cpp` relies on it by passing `ANSWER_DEADLINE_MS`, which is 20,000 ms.

I give `send_frame` the same `end`, switch the descriptor to `O_NONBLOCK`, and on `EAGAIN` wait in `::poll` for `POLLOUT` for the time that remains. Polling before a blocking write would not be enough, because `POLLOUT` promises only some room and a large blocking write would still sleep for the rest. The flag belongs to the write end's own open file description, so the helper's standard input stays blocking. `send_frame` can keep returning `void`: the `read_until_end` call that follows gets the same `end` and probably reports the passed deadline itself, so a second failure path is unnecessary.

Take a text of 1,048,576 bytes, a helper that never reads, and a pipe that holds 65,536 bytes. Today the text's write fills the pipe and never returns. With the change, that write is partial, the next one gives `EAGAIN`, and `send_frame` returns once `end` has passed. A 200-byte text fits in the pipe at once, so it is sent whole either way.

If the helper dies while we poll, `::poll` wakes up and the next write fails with `EPIPE`, which leads to the same early return as now. A frame cut off at the deadline lacks its trailer, and the protocol never lets a text that was cut short be written. A test should run a program that sleeps without reading its input, send it a text larger than the pipe with a short deadline, and check that a `failed` result arrives soon after that deadline. A second case with a slow reader should confirm that a large text still arrives complete.

@@ -49,10 +49,13 @@
     return std::unexpected(SendError{SendError::Kind::failed, std::move(description)});
 }
 
-// The whole frame, blocking. A helper that has ended (it refused the header, or was killed) closes
-// its end: what is left is not sent, and its answer or its end tells why.
-void send_frame(int fd, std::string_view text)
-{
+// The whole frame, waiting for room in the pipe until the deadline at most. A helper that has ended
+// (it refused the header, or was killed) closes its end, and one that stops reading leaves the pipe
+// full: what is left is not sent, and its answer, its end or the passed deadline tells why.
+void send_frame(int fd, std::string_view text, Clock::time_point end)
+{
+    // A blocking write would sleep past the deadline. The helper's own end of the pipe stays blocking.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const std::string header = frame_header(text.size());
     const std::string_view parts[] = {header, text, FRAME_TRAILER};
     for (std::string_view part : parts) {
@@ -60,6 +63,15 @@
             const ssize_t written = ::write(fd, part.data(), part.size());
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && errno == EAGAIN) {
+                const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+                if (remaining <= 0)
+                    return;
+                pollfd watched{fd, POLLOUT, 0};
+                if (::poll(&watched, 1, static_cast<int>(remaining)) < 0 && errno != EINTR)
+                    return;
+                continue;
+            }
             if (written <= 0)
                 return;
             part.remove_prefix(static_cast<std::size_t>(written));
@@ -177,7 +189,7 @@
     if (spawned != 0)
         return failed("cannot start " + executable_path + ": " + errno_description(spawned));
 
-    send_frame(input.write_end.get(), text);
+    send_frame(input.write_end.get(), text, end);
     input.write_end.reset();  // the end of the frame's bytes: nothing more comes
     std::string reply;
     if (!read_until_end(answer.read_end.get(), reply, MAX_ANSWER_BYTES, end))
